The HTTP/2 tests that use the library client look at only part of how a stream ends. Some check the body but not the status, others the status but not the body, and none of the answered streams is checked for its closing error code. A wrong status, a swapped body or a reset after the last byte could pass unnoticed. Please have these tests judge the whole outcome of each answered, failed or refused stream, with a failure message that says what came. Please also cover streams that end differently side by side, and several long answers under way together.

The library client records four things about a stream: the optional status, the body, whether the stream closed, and the error code it closed with. The tests built on it read only one of these for most streams. In the test that resets a stream while its answer is pending, `later` and `other` are compared by body alone, while `after` is compared by status alone. The slow handlers' test and the idle connections' test read only bodies, and the header list test reads only statuses.

This leaves real holes. Suppose the stream of `/delay` closes with the body "late" but with status "500". The present lines wait for it to close, compare the body, and pass. Suppose instead that the stream of `/after` comes back with status "200" and the body "GET /now -", which belongs to its neighbour. The present lines compare only the status, so they pass as well. A service that multiplexes streams can plausibly make exactly this kind of mistake.

The closing error code is the third hole. The failed stream is checked for `NGHTTP2_CANCEL`, and the refused ones are counted by `NGHTTP2_REFUSED_STREAM`, but an answered stream is never checked for having closed without an error. If the server sent a complete body and then reset the stream with an error, the body comparison would still succeed.

I could add the missing comparisons at each site. That would turn two lines into four in nearly a dozen places, and the next test would again copy whichever subset was nearest. The condition is the same everywhere, so it belongs in one predicate. `fully_answered` waits for the stream to close, then requires status "200", exactly the expected body and `NGHTTP2_NO_ERROR`. `ended_without_answer` is its counterpart: it requires no status, an empty body and a given error code.

I return `::testing::AssertionResult` from both rather than a plain `bool`, because a bare false would say less than the present `EXPECT_EQ` does. For the swapped body above, the message says that the stream closed with error code 0, status 200 and 10 bytes of body starting 'GET /now -', and that the body differs from the 12 bytes expected at offset 5. The failing stream can then be understood from the log alone.

Some bodies here are about 15,000 bytes long, and printing two of them in full helps nobody. The message therefore shows at most the first 60 bytes received, plus the offset of the first difference found by `std::mismatch`. That algorithm needs `<algorithm>`, which I include explicitly. The four-iterator form is the right one, because the received body may be shorter than the expected one.

The call sites use `ASSERT_TRUE`, where the content comparisons were mostly `EXPECT_EQ`. The present code already asserts the wait, since a stream that never closes costs the client's full timeout of 10 s, and the predicate now contains that wait. The consequence is that a wrong answer stops its test at the first bad stream. The test still fails in every case where it failed before.

The expected values have to follow from what the service does. The stub echoes method, target and origin, with "-" where there is no origin, so `/after` gives "GET /after -", `/next` gives "GET /next -" and the large header lists on "/" give "GET / -". Their extra fields are named `x-f` or `x-r`, so no origin is involved. The slow and held services build a default `http::Response`, whose status is 200, so requiring "200" there asks for nothing new from the server.

The test of bounded request fields needs a little more care. It counts a stream as answered if its status is "200", and as refused if its error code is `NGHTTP2_REFUSED_STREAM`, in two independent conditions. A stream meeting both would hide another meeting neither, because the sum would still be 30. I make the two cases exclusive. A stream with a status must be a complete "late" answer, and one without a status must have ended with the refusal code and no body. The bounds on both counts stay as they are.

For streams that the client itself resets, I do not check an error code. What the client records for its own reset depends on the code it sends, and I would have to confirm that first. The absence of a status is what matters, and it stays checked. I add the same check to the slow handlers' test: `counts.finished` is 0 after the resets, so none of those twenty streams can have received an answer.

The existing tests mostly exercise one kind of ending at a time, so I want a case that mixes them. `StreamsOfEveryOutcomeSideBySide` opens three streams each of `/delay`, `/throw`, another `/delay` to be reset, and an echo with its own target and origin, and does this for three rounds on one connection. In round 0 the second echo must be exactly "GET /echo/0/1 origin-1". An answer built from another stream's target or origin therefore fails, and a connection damaged by one round shows it in the next.

That test sends a PING before resetting, as the existing reset test does, so that the server has read the requests first. It relies, like that test, on the PING being acknowledged within the 300 ms that `/delay` takes. I wait for the echoes, the failures and the late answers in that order, although they need not finish in it. This is safe because waiting for an already closed stream is something the tests do today.

The second new case covers long answers under way together. Four targets of 15,000 repeated letters, each with a different letter, give four bodies of 15,007 bytes. A few bytes from another stream then show up as a difference at a definite offset. The total is 60,028 bytes, which stays below the default connection window of 65,535, so the case does not depend on how the client returns its window. The much larger bodies remain the load generator's job.

The idle connections' test measures resident memory, so the checks around it must not disturb that measurement. On success `fully_answered` only compares strings it receives by reference, and the text for the message is built only on failure. The points where `busy` is sampled and `open` is set stay where they are, and the expected drop is unchanged. The checks on the raw connection and on the command-line clients also stay as they are, since they do not go through the library client's stream results.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -19,6 +20,46 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What came on a stream, for the message of a failed check; of a long body only the start.
+std::string outcome(const test::H2Client::StreamResult& result) {
+  constexpr std::size_t k_shown = 60;
+  std::string out = "not closed";
+  if (result.closed) out = "closed with error code " + std::to_string(result.error_code);
+  out += ", status " + result.status.value_or("none");
+  out += ", " + std::to_string(result.body.size()) + " bytes of body";
+  if (!result.body.empty()) out += " starting '" + result.body.substr(0, k_shown) + "'";
+  return out;
+}
+
+// Waits for the stream's end; true when it was answered in full: status 200, exactly `body`, and closed
+// without an error.
+::testing::AssertionResult fully_answered(test::H2Client& client, std::int32_t stream,
+                                          const std::string& body) {
+  const bool ended = client.wait_closed(stream);
+  const auto& result = client.result(stream);
+  if (ended && result.status == "200" && result.body == body && result.error_code == NGHTTP2_NO_ERROR)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "stream " << stream << " " << outcome(result);
+  if (result.body != body) {
+    const auto differs =
+        std::mismatch(body.begin(), body.end(), result.body.begin(), result.body.end()).first;
+    failure << "; body differs from the " << body.size() << " bytes expected at offset "
+            << (differs - body.begin());
+  }
+  return failure;
+}
+
+// Waits for the stream's end; true when the server ended it with `error_code` and no part of an answer.
+::testing::AssertionResult ended_without_answer(test::H2Client& client, std::int32_t stream,
+                                                std::uint32_t error_code) {
+  const bool ended = client.wait_closed(stream);
+  const auto& result = client.result(stream);
+  if (ended && !result.status && result.body.empty() && result.error_code == error_code)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stream " << stream << " " << outcome(result)
+                                       << "; expected no answer and error code " << error_code;
+}
 
 class Http2Wire : public ::testing::Test {
  protected:
@@ -82,14 +123,10 @@
   client.reset(reset);
   std::int32_t later = client.get("/delay");  // finishes after the reset stream's task does
   std::int32_t other = client.get("/now");
-  ASSERT_TRUE(client.wait_closed(later));
-  ASSERT_TRUE(client.wait_closed(other));
+  ASSERT_TRUE(fully_answered(client, later, "late"));
+  ASSERT_TRUE(fully_answered(client, other, "GET /now -"));
   EXPECT_FALSE(client.result(reset).status);
-  EXPECT_EQ(client.result(later).body, "late");
-  EXPECT_EQ(client.result(other).body, "GET /now -");
-  std::int32_t after = client.get("/after");
-  ASSERT_TRUE(client.wait_closed(after));
-  EXPECT_EQ(client.result(after).status, "200");
+  ASSERT_TRUE(fully_answered(client, client.get("/after"), "GET /after -"));
   EXPECT_TRUE(client.connection_alive());
 }
 
@@ -97,11 +134,52 @@
   test::H2Client client(server.port());
   std::int32_t failed = client.get("/throw");
   std::int32_t fine = client.get("/fine");
-  ASSERT_TRUE(client.wait_closed(failed));
-  ASSERT_TRUE(client.wait_closed(fine));
-  EXPECT_FALSE(client.result(failed).status);
-  EXPECT_EQ(client.result(failed).error_code, static_cast<std::uint32_t>(NGHTTP2_CANCEL));
-  EXPECT_EQ(client.result(fine).body, "GET /fine -");
+  ASSERT_TRUE(ended_without_answer(client, failed, NGHTTP2_CANCEL));
+  ASSERT_TRUE(fully_answered(client, fine, "GET /fine -"));
+}
+
+// Streams that end in different ways side by side: each has its own outcome and no other's, and the
+// connection serves the next round as it served the first.
+TEST_F(Http2Wire, StreamsOfEveryOutcomeSideBySide) {
+  struct Echo {
+    std::int32_t id;
+    std::string body;
+  };
+  test::H2Client client(server.port());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::int32_t> late, failed, reset;
+    std::vector<Echo> echoes;
+    for (int i = 0; i < 3; ++i) {
+      const std::string target = "/echo/" + std::to_string(round) + "/" + std::to_string(i);
+      const std::string origin = "origin-" + std::to_string(i);
+      late.push_back(client.get("/delay"));
+      failed.push_back(client.get("/throw"));
+      reset.push_back(client.get("/delay"));
+      const std::int32_t id = client.get(target, {{"origin", origin}});
+      echoes.push_back({id, "GET " + target + " " + origin});
+    }
+    ASSERT_TRUE(client.ping());  // every request read, the delayed answers pending
+    for (auto id : reset) client.reset(id);
+    for (const auto& echo : echoes) ASSERT_TRUE(fully_answered(client, echo.id, echo.body));
+    for (auto id : failed) ASSERT_TRUE(ended_without_answer(client, id, NGHTTP2_CANCEL));
+    for (auto id : late) ASSERT_TRUE(fully_answered(client, id, "late"));
+    for (auto id : reset) EXPECT_FALSE(client.result(id).status);
+  }
+  EXPECT_TRUE(client.connection_alive());
+}
+
+// Answers of one nearly full DATA frame each, under way together: every stream gets its own bytes.
+TEST_F(Http2Wire, LongAnswersSideBySideKeepTheirOwnBodies) {
+  test::H2Client client(server.port());
+  std::vector<std::pair<std::int32_t, std::string>> asked;
+  // Together they stay below the default connection window of 65,535 bytes.
+  for (char fill : {'a', 'b', 'c', 'd'}) {
+    const std::string target = "/" + std::string(15'000, fill);
+    asked.emplace_back(client.get(target), "GET " + target + " -");
+  }
+  for (const auto& [id, body] : asked) ASSERT_TRUE(fully_answered(client, id, body));
+  EXPECT_TRUE(client.connection_alive());
 }
 
 struct HeaderListCase {
@@ -140,13 +218,8 @@
       EXPECT_FALSE(client.result(ids.back()).status);
       continue;
     }
-    for (auto id : ids) {
-      ASSERT_TRUE(client.wait_closed(id));
-      EXPECT_EQ(client.result(id).status, "200");
-    }
-    std::int32_t next = client.get("/next");
-    ASSERT_TRUE(client.wait_closed(next));
-    EXPECT_EQ(client.result(next).status, "200");
+    for (auto id : ids) ASSERT_TRUE(fully_answered(client, id, "GET / -"));
+    ASSERT_TRUE(fully_answered(client, client.get("/next"), "GET /next -"));
   }
 }
 
@@ -208,15 +281,19 @@
   int answered = 0, refused = 0;
   for (auto id : ids) {
     ASSERT_TRUE(client.wait_closed(id));
-    if (client.result(id).status == "200") ++answered;
-    if (client.result(id).error_code == NGHTTP2_REFUSED_STREAM) ++refused;
+    // Either a whole answer or none of it, never something between.
+    if (client.result(id).status) {
+      ASSERT_TRUE(fully_answered(client, id, "late"));
+      ++answered;
+    } else {
+      ASSERT_TRUE(ended_without_answer(client, id, NGHTTP2_REFUSED_STREAM));
+      ++refused;
+    }
   }
   EXPECT_EQ(answered + refused, 30);
   EXPECT_GE(answered, 8);  // 2 MiB of them at once
   EXPECT_GE(refused, 10);
-  const auto later = client.get("/next");
-  ASSERT_TRUE(client.wait_closed(later));
-  EXPECT_EQ(client.result(later).status, "200");
+  ASSERT_TRUE(fully_answered(client, client.get("/next"), "GET /next -"));
 }
 
 }  // namespace
@@ -259,10 +336,7 @@
     test::H2Client client(server.port());
     std::vector<std::int32_t> ids;
     for (int i = 0; i < 20; ++i) ids.push_back(client.get("/slow"));
-    for (auto id : ids) {
-      ASSERT_TRUE(client.wait_closed(id));
-      EXPECT_EQ(client.result(id).body, "done");
-    }
+    for (auto id : ids) ASSERT_TRUE(fully_answered(client, id, "done"));
     EXPECT_EQ(counts.finished, 20);
     EXPECT_GT(counts.most, 1);
     EXPECT_LE(counts.most, 8);
@@ -278,10 +352,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(counts.finished, 0);
   EXPECT_EQ(counts.running, 0);
+  for (auto id : ids) EXPECT_FALSE(client.result(id).status);
   // The connection goes on.
-  const auto after = client.get("/slow");
-  ASSERT_TRUE(client.wait_closed(after));
-  EXPECT_EQ(client.result(after).body, "done");
+  ASSERT_TRUE(fully_answered(client, client.get("/slow"), "done"));
 }
 
 namespace {
@@ -328,14 +401,12 @@
     auto& client = *clients.emplace_back(std::make_unique<test::H2Client>(server.port()));
     held.push_back(client.get("/hold"));
     const auto id = client.get(path);
-    ASSERT_TRUE(client.wait_closed(id));
-    ASSERT_EQ(client.result(id).body, body);
+    ASSERT_TRUE(fully_answered(client, id, body));
   }
   const std::size_t busy = resident_kib();
   open = true;
   for (int i = 0; i < k_connections; ++i) {
-    ASSERT_TRUE(clients[i]->wait_closed(held[i]));
-    ASSERT_EQ(clients[i]->result(held[i]).body, "held");
+    ASSERT_TRUE(fully_answered(*clients[i], held[i], "held"));
   }
   // At least two of the four pages each connection's frame buffer had filled (the rest of what the
   // process frees need not go back to the system).
@@ -347,8 +418,6 @@
   }
   EXPECT_GE(busy - std::min(busy, now), expected_drop) << "resident " << busy << " KiB, then " << now;
   for (auto& client : clients) {
-    const auto id = client->get(path);
-    ASSERT_TRUE(client->wait_closed(id));
-    EXPECT_EQ(client->result(id).body, body);
-  }
-}
+    ASSERT_TRUE(fully_answered(*client, client->get(path), body));
+  }
+}
